The block read tests promise that whole-file and whole-stream reads give exactly what the byte reader gives, but their contents are only lowercase letters, CR and LF. A read that mishandled NUL, Ctrl-Z, 0xFF or any other byte value would go unnoticed, although these functions also read binary files. Please have the tests cover all 256 byte values: for a plain file, with CR skipping switched off, when a block read continues after the byte reader, and for a stream that cannot seek. With skipping off, the byte reader should be checked as well.

Most of the contents for these tests come from crowdedWithCarriageReturns. It starts with a CR, then adds one letter per step through 'a' + i % 26, and puts CR LF, CR CR or a run of 1000 CR bytes behind certain steps. That arrangement serves CR handling at block boundaries well, but the bytes between the CRs are only the 26 lowercase letters. Together with CR and LF that makes 28 distinct values out of 256.

The values left out are the ones that usually break a reader. NUL ends a C string, so a block appended through a char pointer without a length stops there. 0xFF stored in a signed char compares equal to EOF, so a careless loop ends early. Ctrl-Z, 0x1A, ends a text-mode stream on some platforms. The header promises that readToEnd appends every byte that readByte would deliver, and that promise is not limited to text.

The smallest way in is to let the generator take the bytes that it puts between the CRs. I add a parameter named filler whose default is the lowercase alphabet, and the step becomes filler[i % filler.size()]. A call with only a size therefore produces the same bytes as today, because the default string has 26 characters in the same order. GivesWhatTheByteReaderGives keeps its letters without any change, and the CR pattern stays in one place instead of being copied into a second, binary generator.

The other filler comes from everyByteValue, which returns the values 0 to 255 in order. Take step 26: today it adds 'a' again, while with the new filler it adds 0x1A. Step 0 adds 'a' today and NUL with the new filler, and step 255 adds 'v' today and 0xFF with the new filler. Step 13 adds a CR of its own, which is welcome, since it is one more CR standing alone among other bytes.

The size needs some care. Step 0 already adds 1000 CR bytes, because 0 % 4093 is 0, so a requested size of 256 ends after that single step and contains no filler byte except NUL. The sizes in the binary cases therefore start at 65536, which takes tens of thousands of steps and cycles through the filler many times. The new plain-file case uses 65536 and 300000.

For the plain file I compare the result with two things. One is the written content without its CR bytes, and the other is what byByte returns. Comparing with the byte reader alone would miss a fault that both readers share, such as both stopping at 0xFF, whereas the comparison with the written content cannot be satisfied that way. The stream test already builds its expectation by erasing CR from a copy, so I move that into withoutCarriageReturns and use it wherever the same expectation is needed.

KeepsCarriageReturnsWhileTheSwitchIsOff switches to the full set of values, which still includes every letter, so nothing that it covers today is lost. At present it checks only readFile while skipping is off. I also call byByte before the switch goes back to true and expect the original bytes from it, so that both readers are pinned to the same behaviour in that mode. The expectations stay after the switch is restored, because skipCarriageReturns is process-wide and a failing check should not disturb later tests.

Continuing after the byte reader deserves its own case with these values, because the position left behind by readBytes is where a block read could lose or repeat a byte. I stop at three places: after the first delivered byte, which is the NUL from step 0, directly after the first 0xFF, and after 70000 delivered bytes, which is past 65536. The second place is computed with find instead of being written as a number, so it still holds if the CR pattern changes. The expected content is well over 70000 bytes long, since a request for 150000 leaves roughly 100000 bytes once the CRs are gone.

Each round of that case begins with an empty string, checks the prefix after readBytes, and then checks the whole content after readToEnd has appended the rest. The prefix check makes clear which of the two calls is wrong when the case fails. Printing the start position with the failure shows which of the three places it was.

ReadsAStreamThatCannotSeek gets the full set of values as well. A named pipe may deliver its data in short pieces, so this is probably where a reader relying on sizes behaves differently from one relying on the end of the stream, and a stray 0xFF or NUL matters there too. All of these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -46,17 +46,43 @@
   fs::path root_;
 };
 
-// Text with CR bytes everywhere a block of the reader may end: alone, in
-// pairs, before LF and at the very start and end.
-std::string crowdedWithCarriageReturns(size_t size) {
+// The 256 byte values in order; NUL, Ctrl-Z and 0xFF are the ones that a
+// reader made for text may stop at.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string withoutCarriageReturns(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// The bytes of `filler` over and over, with CR bytes everywhere a block of
+// the reader may end: alone, in pairs, before LF and at the very start and end.
+std::string crowdedWithCarriageReturns(size_t size,
+                                       const std::string& filler = "abcdefghijklmnopqrstuvwxyz") {
   std::string bytes = "\r";
   for (size_t i = 0; bytes.size() < size; ++i) {
-    bytes += static_cast<char>('a' + i % 26);
+    bytes += filler[i % filler.size()];
     if (i % 7 == 0) bytes += "\r\n";
     if (i % 11 == 0) bytes += "\r\r";
     if (i % 4093 == 0) bytes += std::string(1000, '\r');
   }
   return bytes + "\r";
+}
+
+TEST_F(FileToolsBlockReadTest, DeliversEveryByteValueButCarriageReturn) {
+  for (size_t size : {size_t(65536), size_t(300000)}) {
+    const std::string name = "binary" + std::to_string(size);
+    const std::string bytes = crowdedWithCarriageReturns(size, everyByteValue());
+    write(name, bytes);
+    std::string out = "previous";
+    ASSERT_TRUE(FileTools::readFile(windows(name), out)) << size;
+    EXPECT_EQ(out, withoutCarriageReturns(bytes)) << size;
+    EXPECT_EQ(out, byByte(name)) << size;
+  }
 }
 
 TEST_F(FileToolsBlockReadTest, GivesWhatTheByteReaderGives) {
@@ -76,14 +102,16 @@
 }
 
 TEST_F(FileToolsBlockReadTest, KeepsCarriageReturnsWhileTheSwitchIsOff) {
-  const std::string bytes = crowdedWithCarriageReturns(150000);
+  const std::string bytes = crowdedWithCarriageReturns(150000, everyByteValue());
   write("kept", bytes);
   FileTools::skipCarriageReturns = false;
   std::string out;
   const bool read = FileTools::readFile(windows("kept"), out);
+  const std::string bytewise = byByte("kept");
   FileTools::skipCarriageReturns = true;
   EXPECT_TRUE(read);
   EXPECT_EQ(out, bytes);
+  EXPECT_EQ(bytewise, bytes);
 }
 
 TEST_F(FileToolsBlockReadTest, ContinuesWhereTheByteReaderStopped) {
@@ -100,10 +128,27 @@
   EXPECT_EQ(out.size(), 100007u);
 }
 
+TEST_F(FileToolsBlockReadTest, ContinuesAmongBytesOfEveryValue) {
+  const std::string bytes = crowdedWithCarriageReturns(150000, everyByteValue());
+  const std::string expected = withoutCarriageReturns(bytes);
+  write("resumed", bytes);
+  // After the leading NUL, after the first 0xFF and far into the file.
+  for (size_t start : {size_t(1), expected.find('\xff') + 1, size_t(70000)}) {
+    std::FILE* file = FileTools::openForRead(windows("resumed"));
+    ASSERT_NE(file, nullptr) << start;
+    std::string out;
+    EXPECT_TRUE(FileTools::readBytes(file, out, start)) << start;
+    EXPECT_EQ(out, expected.substr(0, start)) << start;
+    FileTools::readToEnd(file, out);
+    std::fclose(file);
+    EXPECT_EQ(out, expected) << start;
+  }
+}
+
 TEST_F(FileToolsBlockReadTest, ReadsAStreamThatCannotSeek) {
   const std::string fifo = (root_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = crowdedWithCarriageReturns(300000);
+  const std::string bytes = crowdedWithCarriageReturns(300000, everyByteValue());
   std::thread writer([&] {
     std::ofstream(fifo, std::ios::binary) << bytes;  // opens once the reader does
   });
@@ -111,9 +156,7 @@
   const bool read = FileTools::readFile(windows("fifo"), out);
   writer.join();
   EXPECT_TRUE(read);
-  std::string expected = bytes;
-  std::erase(expected, '\r');
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, withoutCarriageReturns(bytes));
 }
 
 }  // namespace
